The fault report code says the same things more than once. The exception names sit in a table whose rows repeat the C++ exception name for two codes, and the lookup depends on row order, so a code entered twice would go unnoticed. The `0x` before a hex number is written by hand in three places, and the output chains are split or bracketed around each of those numbers. Please simplify this so that each of these facts is stated once and a repeated exception code cannot slip in. Report text and exception names must stay exactly as they are.

There are two pieces of repetition here, and both concern turning the numbers of a fault into text. The first is the lookup from an exception code to its name. The second is the way hex numbers are put into a `FaultText`. Neither produces wrong output today, so this is purely a cleanup and the text has to come out byte for byte as before.

The lookup consists of three parts: the `CodeName` struct, the `codeNames` array with 22 rows, and the loop in `exceptionName` that compares each row with `code`. The comment above the array has to explain that the search runs in order and takes the first match. That rule matters only if a code occurs twice, and no code does. If someone adds a code that is already there, the later row is silently dead, because the loop returns at the earlier one.

The last two rows, 0xE06D7363 and 0x20474343, both carry the string "Msvc C++ Exception". The comment has to point out that they share a name, because the table can only show this by spelling the string twice. A change to that name would have to be made in both rows to keep the two codes consistent.

A `switch` on `code` inside `exceptionName` expresses the same mapping directly. The compiler rejects a duplicate `case` value, so the order rule disappears along with the comment that describes it. The two C++ codes become two labels in front of one `return`, which states the shared name once. The fallback "Unknown Exception Code" becomes the `default` branch, next to the codes it complements.

I considered keeping the table and checking it for duplicates with a `static_assert`. That would add a compile-time loop to guard a property that a `switch` has for free, and the repeated string would remain. Sorting the rows for a binary search would make the order matter even more, and it would gain nothing worthwhile for 22 entries on a path that runs once per fault.

The labels need a quick look at types. `code` is a `std::uint32_t`, while the literal 0x20474343 has type `int` because it fits in one. As a `case` label it is a constant with a non-negative value, so it converts to the unsigned type without narrowing. The literals from 0x80000002 upwards do not fit in a 32-bit `int` and are already unsigned. None of the labels needs a cast or a suffix.

The second repetition is the hex prefix. `FixedText` offers `hex` as a member function, and it writes only the digits. Each use therefore puts `0x` at the end of the preceding string: " @0x" for the frame address, "+0x" for the module offset and " 0x" for the exception code. Because `hex` is not a stream operator, the chain breaks at each of these points. The address and the exception code need a second statement, and the module offset needs parentheses around half of the expression.

I want a small value type local to this file, `Hex`, with an `operator<<` on `FaultText` that writes the prefix and then calls `hex`. Each of the three places then reads as one chain from left to right. Changing `FixedText::hex` to write the prefix itself would be the other obvious route, but that class is declared in a shared header, and any other user of `hex` would get a changed text. A plain function taking the text and the number would remove the repeated prefix but would still break the chains.

Take frame 0 with address 0x7ff6a1b2c3d4 and a known module app.exe at offset 0x1c3d4. The present code writes "#0 @0x", then the digits "7ff6a1b2c3d4", and later " [app.exe+0x", "1c3d4" and "]". With `Hex` the pieces are "#0 @", "0x", "7ff6a1b2c3d4", and then " [app.exe+", "0x", "1c3d4" and "]". The pieces are divided differently, but the joined text is the same, including the line break and tab in front of the frame number.

For exception codes, take 0xC0000095. Today the loop passes over 13 rows and returns "EXCEPTION_INT_OVERFLOW" from the fourteenth; the `switch` returns the same string from its own label. The code 0x20474343 matches only at the last row today and gives "Msvc C++ Exception", which the shared `return` also gives. For 0 the loop finds nothing and falls through to "Unknown Exception Code", and the `default` branch yields that same name. The returned views still refer to string literals, so their lifetime does not change.

The one place where dividing the pieces differently could matter is a full buffer. `FixedText` copies as much of each piece as still fits and drops the rest, so the result is always the leading part of the concatenated text. If a single byte is left when the frame address is due, " @0x" is cut to a space today, and " @" is cut to the same space afterwards, with "0x" and the digits adding nothing. Neither form allocates, which matters because the report may be composed after the allocator has been interrupted.

Brace initialization of `Hex` is safe for all three values. The exception code is a `std::uint32_t`, the module offset is a `std::uint64_t`, and the frame address is a `std::uintptr_t`, which fits into 64 bits on the platforms concerned. The new operator also cannot capture the existing calls, because `Hex` is an aggregate and neither a string nor an integer converts to it implicitly. The comments about leading zeros and lowercase digits belong with `Hex`, so they move there and the places that print numbers no longer repeat them.

The existing tests already check `exceptionName` for 0xC0000095, 0xE06D7363 and the unknown code 0xC0000001, and those expectations hold unchanged. The cases most worth adding are 0x20474343, since it now shares a `return`, and 0 for the fallback. A check that the report for 0xC0000005 begins with "Catch SEH Exception EXCEPTION_ACCESS_VIOLATION 0xc0000005, PID " would pin the prefix, the lowercase digits and the spacing around them.

@@ -13,38 +13,16 @@
 namespace
 {
 
-struct CodeName
+/// A number to be written as 0x and its lowercase hex digits, with no leading zeros.
+struct Hex
 {
-    std::uint32_t code;
-    std::string_view name;
+    std::uint64_t value;
 };
 
-// exceptionName searches this table in order and takes the first matching code. The last two codes
-// share one name.
-constexpr CodeName codeNames[] = {
-    {0xC0000005, "EXCEPTION_ACCESS_VIOLATION"},
-    {0xC000008C, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
-    {0x80000003, "EXCEPTION_BREAKPOINT"},
-    {0x80000002, "EXCEPTION_DATATYPE_MISALIGNMENT"},
-    {0xC000008D, "EXCEPTION_FLT_DENORMAL_OPERAND"},
-    {0xC000008E, "EXCEPTION_FLT_DIVIDE_BY_ZERO"},
-    {0xC000008F, "EXCEPTION_FLT_INEXACT_RESULT"},
-    {0xC0000090, "EXCEPTION_FLT_INVALID_OPERATION"},
-    {0xC0000091, "EXCEPTION_FLT_OVERFLOW"},
-    {0xC0000092, "EXCEPTION_FLT_STACK_CHECK"},
-    {0xC0000093, "EXCEPTION_FLT_UNDERFLOW"},
-    {0xC000001D, "EXCEPTION_ILLEGAL_INSTRUCTION"},
-    {0xC0000094, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
-    {0xC0000095, "EXCEPTION_INT_OVERFLOW"},
-    {0xC0000026, "EXCEPTION_INVALID_DISPOSITION"},
-    {0xC0000006, "EXCEPTION_IN_PAGE_ERROR"},
-    {0xC0000025, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
-    {0xC0000096, "EXCEPTION_PRIV_INSTRUCTION"},
-    {0x80000004, "EXCEPTION_SINGLE_STEP"},
-    {0xC00000FD, "EXCEPTION_STACK_OVERFLOW"},
-    {0xE06D7363, "Msvc C++ Exception"},
-    {0x20474343, "Msvc C++ Exception"}, // under which GCC throws
-};
+FaultText& operator<<(FaultText& text, Hex number) noexcept
+{
+    return (text << "0x").hex(number.value);
+}
 
 /// `#0 @0x7ff6a1b2c3d4 in Reader::next() line:42 reader.cpp [app.exe+0x1c3d4]`
 void appendFrame(FaultText& text, const native::Fault& fault, const native::StackFrames& frames, std::size_t index)
@@ -53,16 +31,14 @@
     // describeFrame fills the symbol, line, file and module. Any part left empty or zero is
     // omitted from the line below.
     native::describeFrame(fault, frames, index, frame);
-    // The frame number is printed in decimal, then the address in hex with no leading zeros, as
-    // to_chars writes it.
-    text << "\n\t#" << index << " @0x";
-    text.hex(frames.at[index]);
+    // The frame number is printed in decimal, then the address in hex.
+    text << "\n\t#" << index << " @" << Hex{frames.at[index]};
     if (!frame.symbol.empty())
         text << " in " << frame.symbol.view();
     if (frame.line != 0)
         text << " line:" << frame.line << " " << frame.file.view();
     if (!frame.module.empty())
-        (text << " [" << frame.module.view() << "+0x").hex(frame.moduleOffset) << "]";
+        text << " [" << frame.module.view() << "+" << Hex{frame.moduleOffset} << "]";
     // Frames at or past firstGuess were reached by a guessed step rather than by the tables, so
     // each such line is flagged.
     if (index >= frames.firstGuess)
@@ -92,22 +68,42 @@
 
 std::string_view exceptionName(std::uint32_t code) noexcept
 {
-    for (const CodeName& row : codeNames)
+    switch (code)
     {
-        if (row.code == code)
-            return row.name;
+    case 0xC0000005: return "EXCEPTION_ACCESS_VIOLATION";
+    case 0xC000008C: return "EXCEPTION_ARRAY_BOUNDS_EXCEEDED";
+    case 0x80000003: return "EXCEPTION_BREAKPOINT";
+    case 0x80000002: return "EXCEPTION_DATATYPE_MISALIGNMENT";
+    case 0xC000008D: return "EXCEPTION_FLT_DENORMAL_OPERAND";
+    case 0xC000008E: return "EXCEPTION_FLT_DIVIDE_BY_ZERO";
+    case 0xC000008F: return "EXCEPTION_FLT_INEXACT_RESULT";
+    case 0xC0000090: return "EXCEPTION_FLT_INVALID_OPERATION";
+    case 0xC0000091: return "EXCEPTION_FLT_OVERFLOW";
+    case 0xC0000092: return "EXCEPTION_FLT_STACK_CHECK";
+    case 0xC0000093: return "EXCEPTION_FLT_UNDERFLOW";
+    case 0xC000001D: return "EXCEPTION_ILLEGAL_INSTRUCTION";
+    case 0xC0000094: return "EXCEPTION_INT_DIVIDE_BY_ZERO";
+    case 0xC0000095: return "EXCEPTION_INT_OVERFLOW";
+    case 0xC0000026: return "EXCEPTION_INVALID_DISPOSITION";
+    case 0xC0000006: return "EXCEPTION_IN_PAGE_ERROR";
+    case 0xC0000025: return "EXCEPTION_NONCONTINUABLE_EXCEPTION";
+    case 0xC0000096: return "EXCEPTION_PRIV_INSTRUCTION";
+    case 0x80000004: return "EXCEPTION_SINGLE_STEP";
+    case 0xC00000FD: return "EXCEPTION_STACK_OVERFLOW";
+    case 0xE06D7363:
+    case 0x20474343: // under which GCC throws
+        return "Msvc C++ Exception";
+    // Every code without a case of its own, including 0, gets this name.
+    default: return "Unknown Exception Code";
     }
-    // Every code not in the table, including 0, gets this name.
-    return "Unknown Exception Code";
 }
 
 void composeFault(FaultText& text, native::Fault& fault) noexcept
 {
     // Gives, for example, "Catch SEH Exception EXCEPTION_ACCESS_VIOLATION 0xc0000005, PID 1234 TID
-    // 5678". to_chars writes lowercase hex digits.
-    text << "Catch SEH Exception " << exceptionName(fault.code) << " 0x";
-    text.hex(fault.code) << ", PID " << native::currentProcessId() << " TID "
-                         << std::uint64_t{native::currentThreadId()};
+    // 5678".
+    text << "Catch SEH Exception " << exceptionName(fault.code) << " " << Hex{fault.code} << ", PID "
+         << native::currentProcessId() << " TID " << std::uint64_t{native::currentThreadId()};
     appendTrace(text, fault);
 }
 
